The full-screen flip tests can only open a 1024x768 game, because the helper that opens the window fixes that size. A flip step that used 1024x768 instead of the window's own game size would pass them. Cover a 640x480 game on a 1920x1080 desktop: its bars, edge strips and dimming, and its cursor clip and mouse mapping with the cursor shown and hidden.

openFullScreen takes the desktop size, the scaling switch and the frequency, but it always calls openGameWindow with 1024 and 768. A test that goes through this helper can therefore vary the desktop and never the game. That matters because a flip mixes two coordinate systems. The edge strips and the dimming rectangle are in game coordinates, while the screen bars are in desktop pixels. With a single game size, a literal 1024 or 768 in one of those steps looks the same as the window's real width or height.

I want the game size to be part of the helper, as two trailing parameters that default to 1024 and 768. Existing calls with three or four arguments then keep opening the same game. Calling openGameWindow directly in the new tests would also work, but each test would have to repeat the setup of desktop, mode list and scaling that must precede opening. The cost of trailing parameters is that a caller who wants another game size has to state the frequency too, which is acceptable for two calls. The helper's comment says that the game size stays 1024x768, so it has to change along with the signature.

I choose 640x480 on 1920x1080 because it has the same 4:3 shape as the default game. The scale becomes 1080 / 480 = 2.25 instead of 1080 / 768 = 1.40625, yet the viewport is 1440 wide at offset 240 in both cases. The screen bars therefore have to end at 240 and restart at 1680 for either game, and only the parts in game coordinates may move. The right strip starts at 639.5 where the larger game has 1023.5, and the dimming rectangle ends at 641, 481 where the larger game has 1025, 769. The viewport's width and offset come out whole, so the test does not depend on how a fractional viewport size is cut.

For the dimming I set the brightness to 0.25. The black rectangle then needs an alpha of 0.75. A brightness of 0.5 could not tell the brightness from its complement, because both are 0.5.

The mouse mapping needs its own test, since it depends on the game height as well. A cursor at 960, 540 is the middle of the viewport. The 1024x768 game maps it with 768 / 1080 to 512, 384, while the 640x480 game must map it with 480 / 1080 to 320, 240. Once the cursor is hidden, the clip has to shrink to the game area, 0, 0 to 639, 479, and the scale has to become 1. The viewport is taller than the game, so this one-to-one mapping applies. The position should still read 320, 240 after the switch, otherwise the mouse would jump. Hiding the cursor changes static state of KEngineInput, so the test relies on the fixture showing it again afterwards.

@@ -46,13 +46,14 @@
     }
 
     // Desktop, mode list and scaling are set before the window opens, because the viewport is
-    // already settled when openGameWindow returns. The game size stays 1024x768 whatever the
-    // desktop, so the expected bars and scales follow from the desktop arguments alone.
-    void openFullScreen(int32_t desktopWidth, int32_t desktopHeight, bool scaling, int32_t frequency = 60) {
+    // already settled when openGameWindow returns. The game is 1024x768 unless a test asks for
+    // another size, so the expected bars and scales follow from the arguments of the call alone.
+    void openFullScreen(int32_t desktopWidth, int32_t desktopHeight, bool scaling, int32_t frequency = 60,
+                        int32_t gameWidth = 1024, int32_t gameHeight = 768) {
         source.desktop = DisplayMode{desktopWidth, desktopHeight, 32, frequency};
         source.modes.push_back(source.desktop);
         window.setFullScreenScaling(scaling);
-        ASSERT_TRUE(window.openGameWindow(1024, 768, -1, false, "Flip", 0));
+        ASSERT_TRUE(window.openGameWindow(gameWidth, gameHeight, -1, false, "Flip", 0));
     }
 
     // Returns the fills, view changes and presents since the last clear, in call order, and drops
@@ -328,6 +329,43 @@
                                                  "fillRect(-1, 767.5, 1025, 770, 0, 0, 0, 1)", "present()"}));
 }
 
+// A 640x480 game has the same shape as a 1024x768 one and so gets the same viewport, only at a
+// scale of 1080 / 480 = 2.25. The bars in desktop pixels stay at 240 and 1680, while the strips and
+// the dimming rectangle follow the game's own size.
+TEST_F(Flip, ASmallerGameMovesTheStripsAndTheDimmingButNotTheBars) {
+    openFullScreen(1920, 1080, true, 60, 640, 480);
+    EXPECT_EQ(window.getViewportX(), 240);
+    EXPECT_EQ(window.getViewportWidth(), 1440);
+    // Not 0.5, where the brightness and the alpha that darkens to it would be the same number.
+    window.setBrightness(0.25f);
+    window.calls.clear();
+    window.flipBackBuffer(false);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"fillRect(639.5, -1, 642, 481, 0, 0, 0, 1)",
+                                                 "fillRect(-1, 479.5, 641, 482, 0, 0, 0, 1)", "screenView(1920, 1080)",
+                                                 "fillRect(-1, -1, 240, 1081, 0, 0, 0, 1)",
+                                                 "fillRect(1680, -1, 1921, 1081, 0, 0, 0, 1)",
+                                                 "fillRect(-1, -1, 641, 481, 0, 0, 0, 0.75)", "present()"}));
+}
+
+// The middle of the viewport is the middle of the game, here 320, 240, with the cursor shown or
+// hidden.
+TEST_F(Flip, ASmallerGameIsMappedByItsOwnSize) {
+    openFullScreen(1920, 1080, true, 60, 640, 480);
+    source.cursor = Point{240 + 720, 540};
+    window.flipBackBuffer(false);
+    EXPECT_EQ(source.system().getClipCursor(), (Rect{240, 0, 1679, 1079}));
+    EXPECT_EQ(KEngineInput::getMouseScale(), 480.0f / 1080.0f);
+    EXPECT_EQ(KEngineInput::getMouseX(), 320);
+    EXPECT_EQ(KEngineInput::getMouseY(), 240);
+
+    KEngineInput::hideCursor();
+    window.flipBackBuffer(false);
+    EXPECT_EQ(source.system().getClipCursor(), (Rect{0, 0, 639, 479}));
+    EXPECT_EQ(KEngineInput::getMouseScale(), 1.0f);
+    EXPECT_EQ(KEngineInput::getMouseX(), 320);
+    EXPECT_EQ(KEngineInput::getMouseY(), 240);
+}
+
 TEST_F(Flip, CursorClipAndMappingFollowTheCursorsVisibility) {
     openFullScreen(1920, 1080, true);
     // This point is the middle of the 1440x1080 viewport. Taking off the 240 offset and
